When a check in the settings tests fails, the output says little about the cause. A mismatch with the golden record does not name the place where the bytes part. An unexpected restore result is not shown by name, and a file that cannot be opened is reported without its path or the system's reason. An incomplete write of the settings file goes unnoticed, so a later check fails instead. Make these failures explain themselves in the test output, including the text values compared, so that one log is enough to start from. What the tests verify must not get weaker.

The tests check the right things, but several of their failures would be hard to read. The record is a binary format: per the settings header it holds 32 fields in order, each text as a 16-bit byte count followed by its bytes, and the numbers in little-endian form. The present golden checks compare two QByteArray values with EXPECT_EQ. GoogleTest probably prints such a value as a list of elements and cuts a long list off, so a difference deep in the record may not appear in the output at all.

The most useful fact about a byte mismatch is its offset, because with the field order known it leads straight to the field. I therefore want a comparison helper, sameBytes, that returns a testing::AssertionResult. On success it adds nothing. On failure it states the offset of the first differing byte, the size of both arrays, and up to 16 bytes of each side from that offset in hex.

Take a writer that stores 0 instead of 1 for NamespaceErrorWarning, the second field. The first field, "original", takes two count bytes and eight text bytes, so the flag starts at offset 10. Today the check fails with whatever GoogleTest makes of the two arrays, and the reader has to count elements. With sameBytes the message says that the first difference is at byte 10. The expected side starts with 01 00 08 00 and the actual side with 00 00 08 00, which points at the flag right before the next "original".

The arrays can also differ only in length. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter array and never reads past it. If one array is a prefix of the other, the offset equals the shorter size, and QByteArray::mid gives an empty result for that side. The two sizes in the message then explain why one hex line is empty. Equality is still decided by operator== on the whole arrays, so the check is exactly as strict as before.

The second weak spot is SettingsRestore. It is a scoped enum, and GoogleTest has no name for its values, so a failing comparison probably shows raw object bytes. For the shortened record, a wrong result of Read would have to be decoded by hand against the enum's declaration. I want the message to say that the restore gave Read instead of ReadError.

The obvious route for that is a PrintTo overload for the enum. It would have to live in the verexa namespace for argument-dependent lookup to find it, and a definition in one test source could then conflict with how another source in the same test program prints the same type. A local helper, restoresAs, avoids this. It calls RestoreVerexaSettings, compares the result with the expected value and names both on a mismatch. It stays in the anonymous namespace, so nothing outside this source is affected.

restoresAs also records the size of the settings file, and the timing matters. A restore that ends in ReadError deletes the file, so a size taken afterwards would always be zero in the very case where it is wanted. I read it before the call. QFile reports 0 for a file that does not exist, so a missing file and an empty one look the same in that number. That is acceptable, because the path is printed beside it, and either case tells the reader that there was no record to read.

The fixture has a quieter problem. Its write function asserts that the file opens, but it ignores the result of file.write. A full disk would leave a short settings file, and the test would then report a wrong restore result although the restore code is correct. I check the number of bytes written and also call flush, because QFile buffers and may report a write as complete before the data reaches the disk. Both the open check and the write check print the path and errorString.

An ASSERT inside write returns only from write itself, and the test body carries on. The cause would be reported, but a chain of misleading failures would follow it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. SetUp gets a similar check on the QTemporaryDir: if the folder could not be created, every path derived from it is useless, and GoogleTest does not run the test body after a fatal failure in SetUp.

golden() keeps its EXPECT_TRUE, because it returns a value and a fatal assertion is not allowed in such a function. It only gains the file name and the reason. Without them, a wrong test data folder looks like a record that differs from an empty array. With them, the first message names the file that did not open, and the sameBytes message after it confirms an expected size of 0.

QString values have the same printing problem as byte arrays, and a path is long enough to be cut off before its file name. For the font family, the last file path and the schema path I keep the existing conditions and stream the actual text through toStdString. The SaveVerexaSettings check names the target path, and the check that the broken file is gone names the file that is left. The float and node shift comparisons already print readable numbers, so I leave them alone.

No expected value changes, and the ASSERT or EXPECT severity of each existing check stays the same, so a passing run looks as it does now. The only new conditions are that the temporary folder is valid and that the fixture's file is written in full, and both hold on a healthy machine. The helpers need no tests of their own. What is worth trying by hand is to alter one expected byte and one expected restore result for a moment, and to read the messages.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace verexa;
 
 namespace {
@@ -24,8 +26,51 @@
 QByteArray golden()
 {
     QFile file(QStringLiteral(LW_TEST_DATA "/settings-golden.ini"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// On a mismatch the message gives the first differing offset, both sizes and up to 16 bytes of each
+// side from that offset, which is enough to find the field in the record.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = differ.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ", sizes " << actual.size() << " (actual) and "
+        << expected.size() << " (expected)\n  actual:   "
+        << actual.mid(offset, 16).toHex(' ').toStdString()
+        << "\n  expected: " << expected.mid(offset, 16).toHex(' ').toStdString();
+}
+
+const char *restoreName(SettingsRestore result)
+{
+    switch (result) {
+    case SettingsRestore::Defaults:
+        return "Defaults";
+    case SettingsRestore::Read:
+        return "Read";
+    case SettingsRestore::ReadError:
+        return "ReadError";
+    }
+    return "an unknown value";
+}
+
+// Runs the restore and names both results on a mismatch. The file size is taken first, because a
+// read error deletes the file.
+::testing::AssertionResult restoresAs(bool skipReading, SettingsRestore expected)
+{
+    const qint64 sizeBefore = QFile(SettingsFile).size();
+    const SettingsRestore result = RestoreVerexaSettings(skipReading);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the restore gave " << restoreName(result) << " instead of " << restoreName(expected)
+        << "; " << SettingsFile.toStdString() << " held " << sizeBefore << " bytes before it";
 }
 
 struct SettingsFolders : ::testing::Test {
@@ -33,6 +78,7 @@
     ScopedProgramPaths programPaths;
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // One pixel is 15 twips here, which gives the 15 and 30 in the maximised window test.
         TwipsPerPixelX = TwipsPerPixelY = 15;
         SchemasFolder = QStringLiteral("/p/Verexa Office/Schemas");
@@ -43,8 +89,11 @@
     void write(const QByteArray &bytes)
     {
         QFile file(SettingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << SettingsFile.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the buffered write does not report.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << SettingsFile.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -56,12 +105,13 @@
 {
     VerexaSettingsRecord record = DefaultVerexaSettings();
     record.ViewFontFamily = QStringLiteral("Шрифт");
-    EXPECT_EQ(SettingsRecordBytes(record), golden());
+    EXPECT_TRUE(sameBytes(SettingsRecordBytes(record), golden()));
     VerexaSettingsRecord read;
     ASSERT_TRUE(ReadSettingsRecord(golden(), read));
-    EXPECT_EQ(read.ViewFontFamily, QStringLiteral("Шрифт"));
+    EXPECT_EQ(read.ViewFontFamily, QStringLiteral("Шрифт"))
+        << "font family read: " << read.ViewFontFamily.toStdString();
     EXPECT_EQ(read.WindowWidth, 10500.0f);
-    EXPECT_EQ(SettingsRecordBytes(read), golden());
+    EXPECT_TRUE(sameBytes(SettingsRecordBytes(read), golden()));
 }
 
 TEST_F(SettingsFolders, SavingKeepsAMaximisedWindowOnePixelInsideItsFrame)
@@ -69,8 +119,9 @@
     Settings = DefaultVerexaSettings();
     // A maximised 19200 by 14400 twip window is stored one pixel inside: left and top are 15, the
     // width is 19200 - 2*15 = 19170, and the height is 14400 - 30 = 14370.
-    ASSERT_TRUE(SaveVerexaSettings({0, 0, 19200, 14400, true}));
-    ASSERT_EQ(RestoreVerexaSettings(false), SettingsRestore::Read);
+    ASSERT_TRUE(SaveVerexaSettings({0, 0, 19200, 14400, true}))
+        << "not saved: " << SettingsFile.toStdString();
+    ASSERT_TRUE(restoresAs(false, SettingsRestore::Read));
     EXPECT_EQ(Settings.WindowLeft, 15.0f);
     EXPECT_EQ(Settings.WindowTop, 15.0f);
     EXPECT_EQ(Settings.WindowWidth, 19170.0f);
@@ -85,21 +136,23 @@
     record.LastFilePath = folder.filePath(QStringLiteral("gone.fb2"));
     record.SchemaFilePath = folder.filePath(QStringLiteral("gone.xsd"));
     record.NodeShift = 9;
-    write(SettingsRecordBytes(record));
-    ASSERT_EQ(RestoreVerexaSettings(false), SettingsRestore::Read);
+    ASSERT_NO_FATAL_FAILURE(write(SettingsRecordBytes(record)));
+    ASSERT_TRUE(restoresAs(false, SettingsRestore::Read));
     EXPECT_EQ(Settings.NodeShift, 9);
-    EXPECT_TRUE(Settings.LastFilePath.isEmpty());
-    EXPECT_EQ(Settings.SchemaFilePath, QStringLiteral("/p/Verexa Office/Schemas/DuredirBook.xsd"));
+    EXPECT_TRUE(Settings.LastFilePath.isEmpty())
+        << "last file path kept: " << Settings.LastFilePath.toStdString();
+    EXPECT_EQ(Settings.SchemaFilePath, QStringLiteral("/p/Verexa Office/Schemas/DuredirBook.xsd"))
+        << "schema path restored: " << Settings.SchemaFilePath.toStdString();
 
     // Passing true asks for defaults, so the node shift goes back to 5 even though the file holds
     // 9.
-    EXPECT_EQ(RestoreVerexaSettings(true), SettingsRestore::Defaults);
+    EXPECT_TRUE(restoresAs(true, SettingsRestore::Defaults));
     EXPECT_EQ(Settings.NodeShift, 5);
 
     // Three bytes short is a read error. The defaults stay in place and the settings file is
     // removed.
-    write(SettingsRecordBytes(record).chopped(3));
-    EXPECT_EQ(RestoreVerexaSettings(false), SettingsRestore::ReadError);
+    ASSERT_NO_FATAL_FAILURE(write(SettingsRecordBytes(record).chopped(3)));
+    EXPECT_TRUE(restoresAs(false, SettingsRestore::ReadError));
     EXPECT_EQ(Settings.NodeShift, 5);
-    EXPECT_FALSE(QFile::exists(SettingsFile));
+    EXPECT_FALSE(QFile::exists(SettingsFile)) << "still there: " << SettingsFile.toStdString();
 }
